Modifying the iSCSI initiator properties accepts AuthMethod only by its name, such as "One-Way CHAP". The iSCSI setting service's own checks work with the numeric codes 0, 1 and 2, so a client that already holds such a code must translate it into text before it can modify an instance. Please let a modify request also give AuthMethod as the decimal code. Names must keep working as they do now. A number outside 0-2 should still be refused as an invalid parameter, with the log stating the valid range, and any other text should be refused as it is today.

AuthMethod arrives in the modify request as a string, and the present code hands its text straight to `auth_method_code`. That function knows the three method names, ignores case and answers nothing for any other text. When the result is empty, the handler logs "Invalid AuthMethod to process %s" and returns `MODIFY_INSTANCE_INVALID_PARAMETER`. A client that sends the code rather than the name is therefore refused, even though the code identifies the method without ambiguity.

The need comes from how the rest of the program treats the same setting. The shared CHAP check, `chap_options`, has a form that takes the method as a `uint32` property, so the service's methods work with 0, 1 and 2. The adapter's record stores the same codes. `take_chap` also contains a check for `method > RM_AUTH_MUTUAL_CHAP`, with the message "Valid range 0-2". Today that check never fires, because a code that comes from a known name is always in range. The range message already speaks in terms of numbers, but no client can supply one.

I put the reading of the text into a small helper, `requested_method`, which tries `auth_method_code` first and parses a decimal number only when no name matches. With that order, a text that names a method today resolves to exactly the same code. Changing `auth_method_code` itself would be the other obvious place, but it is declared for the catalogue as the counterpart of `auth_method_name`, and other code may depend on it accepting names only. The numeric form is a convenience of this request, so it belongs next to the request handling.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. For an unsigned value it skips no blanks, accepts no sign, ignores the locale and reports overflow. The helper also requires that parsing stops at the end of the text. As a result "2 " is refused because of the trailing space, and "-1" is refused because of the sign. An empty text and a number too large for 32 bits also give an empty result. All of these still end in the existing "Invalid AuthMethod to process" branch. Leading zeros are harmless: "01" reads as 1.

Take a request with AuthMethod "1", a target CHAP name and a 12-character target secret. Under the present lines `auth_method_code` finds no name, so the request ends as an invalid parameter before the CHAP values are considered. Under the new lines the helper answers 1, and `take_chap` receives the same value it gets for "One-Way CHAP", so the two spellings are treated alike from that point on.

Now take AuthMethod "3". Today it is refused as unknown text. With the helper it is a well-formed number, so it passes the `!method` test and reaches the range check in `take_chap`, which logs the valid range and returns the same `MODIFY_INSTANCE_INVALID_PARAMETER`. The status does not change, only the message, and the new message is more useful to someone who sent a number. I leave the range decision there rather than repeat it in the helper, and I add a comment that explains when the check applies.

Once clients can send the codes, the values of `RM_AUTH_NONE`, `RM_AUTH_ONE_WAY_CHAP` and `RM_AUTH_MUTUAL_CHAP` become part of what this request accepts. A `static_assert` that fixes them at 0, 1 and 2 makes a later renumbering fail at compile time instead of silently changing what a client's "1" means. A request that gives no AuthMethod is a separate case. It still returns `MODIFY_INSTANCE_FAILED` before any text is read, and I keep that as it is.

Tests should pin down that "0", "1" and "2", each with the CHAP values its method needs, succeed just as the corresponding names do. They should also check that "3", "-1", "2 ", "1x" and an empty text all return the invalid-parameter status, and that a name in a different letter case still works. After a successful modify by number, the entry probably shows the method by name, because it is refreshed from the adapter's record, and that is worth asserting as well.

@@ -3,9 +3,15 @@
  * current properties into one record and overwrites only the name, alias and CHAP fields the
  * request gives. It checks that ChangeableType is unchanged and writes the whole record back. The
  * entry is then refreshed from a second read, and the driver and service setting data linked to it
- * are marked pending. Every request must give AuthMethod.
+ * are marked pending. Every request must give AuthMethod, either by its name ("None",
+ * "One-Way CHAP", "Mutual CHAP") or as the decimal code of the method (0, 1, 2).
  */
 #include "providers/NRVTAVO_ISCSIInitiatorPropertiesData_Provider.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "access/NRV_MethodWrapper.h"
 #include "agent/Catalogue_IscsiSettings.h"
@@ -36,12 +42,32 @@
   return true;
 }
 
+// Clients may send these codes as numbers, so their values are part of what a request means.
+static_assert(RM_AUTH_NONE == 0 && RM_AUTH_ONE_WAY_CHAP == 1 && RM_AUTH_MUTUAL_CHAP == 2,
+              "the AuthMethod codes a request may give are 0, 1 and 2");
+
+// The code of an AuthMethod given by name or as a decimal number; nothing for any other text.
+// A number is not checked against the known methods here: take_chap refuses one out of range.
+std::optional<uint32> requested_method(std::string_view text) {
+  // Names are tried first, so a text that names a method always means that method.
+  if (const auto named = auth_method_code(text)) return named;
+  uint32 code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  // The whole text must be digits: a blank, a sign or a trailing character refuses it, and so
+  // does a number too large for 32 bits.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
 // The request's CHAP settings for `method` into `auth`; the status to answer otherwise.
 int take_chap(const Modify_Request<Properties>& request, uint32 method, RM_ISCSI_AUTH& auth) {
   const Properties& asked = request.values;
   // A CHAP pair counts only when both its name and its secret are given.
   const bool target = request.given(&Properties::TargetCHAPName) && request.given(&Properties::TargetSecret);
   const bool initiator = request.given(&Properties::InitCHAPName) && request.given(&Properties::InitSecret);
+  // A name always gives a known code; only an AuthMethod sent as a number, such as "3", can be
+  // out of range.
   if (method > RM_AUTH_MUTUAL_CHAP) {
     NRV_LOG(NRV_ERR, "Err: Invalid AuthMethod, Valid range 0-2. \n");
     return MODIFY_INSTANCE_INVALID_PARAMETER;
@@ -101,8 +127,9 @@
     // status, even though its names have already passed.
     if (!request.given(&C::AuthMethod)) return MODIFY_INSTANCE_FAILED;
     NRV_LOG(NRV_DBG, "Input AuthMethod %s", asked.AuthMethod.value.c_str());
-    // An empty result means the text names no known method.
-    const auto method = auth_method_code(asked.AuthMethod.value.c_str());
+    // An empty result means the text is neither the name of a known method nor a decimal number.
+    // A number out of range passes here and is refused by take_chap.
+    const auto method = requested_method(asked.AuthMethod.value.c_str());
     if (!method) {
       NRV_LOG(NRV_ERR, "Invalid AuthMethod to process %s", asked.AuthMethod.value.c_str());
       return MODIFY_INSTANCE_INVALID_PARAMETER;
